The rename window tests enter names with plain typed text only. No test presses Backspace or Enter, so correcting a name or ending the edit could break unnoticed. The length test stops once the typed text is cut. It does not show what a full field does next, whether text set from code is cut too, or that a name of full length reaches the sign. Please cover these, including letters that take two bytes in UTF-8, and show that Enter leaves the rename to OK. The existing checks must stay, and the game code must not change.

The tests treat the rename window's field as something that receives one piece of text and is then read. A player does more than that: they mistype, press Backspace, press Enter out of habit, and run into the length limit in the middle of a word. The field supports all of this by its own contract: while focused it takes typed text, Backspace and Enter, and Enter ends the edit. The window promises that OK hands over the name exactly as it stands in the field. The tests should pin down how these two promises work together.

The clearest gap is the length test. It types a text of 34 characters and expects "Ünterwald am See und Ber", which is 24 characters, and then it ends. That proves the cut for one burst of typing into an empty field. It does not show that a full field refuses the next letter, that erasing makes room again, or that SetText obeys the same limit. It also never presses OK, so a name of the maximum length is not followed to the sign.

I extend that test instead of writing a separate one, because the long text and its expected cut are already there. Giving them the names tooLong and cut lets the typed path and the SetText path be compared against the same two strings. The comment above them, which explains why the limit counts characters and not bytes, stays true and still sits directly above the text it describes.

With the new lines the sequence is as follows. After the first cut, typing "g" must leave the 24 characters unchanged. One Backspace removes the final "r", which leaves 23 characters. Typing "äg" then has room for one character, so the result must be "Ünterwald am See und Beä". The "ä" takes two bytes but only one place, and the "g" is refused. A limit that counted bytes at this point would give a different text, even if the first cut happened to look right.

After that the same test sets the long text through SetText and expects the same cut, then presses OK and compares _cityName with it. In UTF-8 the cut name is 25 bytes long, because "Ü" takes two. If some step on the way to the sign truncated by bytes at 24, the last letter would be lost and this comparison would catch it. The rename table gets a related case, "Grünfeld", so a short name with a two-byte letter also passes through OK in the loop.

Backspace deserves a test of its own, because a wrong implementation can look right with plain ASCII. "Grünö" is five characters and seven bytes. Removing one byte would leave six bytes with half a letter at the end, while removing one character gives "Grün". The test expects the second result, then types "hof" and presses OK, so it also shows that typing continues at the end of the corrected text and that the sign stores "Grünhof".

For Enter, the risk is a quiet change of meaning. Someone could reasonably wire Enter to confirm the rename, but today the field only ends its edit and OK alone hands the name over. The test starts from a sign named "Birch", types "Hazel" and presses Enter. It expects the focus to be gone, the window still open and the sign still "Birch". It then sends "nut" and a Backspace to the unfocused field and expects "Hazel" to stand, before OK finally stores it.

The keys need a small helper. Pressing a key through the input queue, running a frame, releasing it and running another frame follows the same road as typed text, which the field reads during a frame. Calling into the field directly would skip the focus rule, and that rule is part of what I want to test. The support header's PressBack does the same for the back key, but it is fixed to that key, so a local PressKey is the simplest fit.

On top of it, Erase focuses the field, presses Backspace a given number of times and drops the focus, as Type does after its frame. That leaves the field in the same state after either helper, so Type and Erase can alternate freely. The Enter test does not use Type, because Type deactivates the field itself and would hide whether Enter had ended the edit. It activates the field by hand and checks that it has the focus just before the key.

The close test gains one step where the kept text is already checked. After "Maple" is found again on reopening, one Backspace must turn it into "Mapl", and the back key must still leave the sign at "Birch". This shows that text kept from the previous opening can be edited and is not merely displayed, and that a corrected text is discarded just like an untouched one.

I leave out one case on purpose: pressing OK on a completely empty field. The sign's contract says that a name of spaces only is ignored, but it does not clearly settle the empty string, so asserting either result would be a guess. I would first have to check what SetCityName does with it. Everything I assert follows from the field's and the sign's stated behaviour, and the existing expectations keep their strength.

@@ -2,7 +2,8 @@
  * Drives the rename window through its text field and buttons, then reads the name held by the
  * sign entity on the map. The fixture has already loaded the scene, and its Open and Press run 30
  * frames, so the show and close clips are over before a test checks the result. The field keeps
- * its text from one opening to the next, so a test that needs an exact text clears it first.
+ * its text from one opening to the next, so a test that needs an exact text clears it first. Keys go
+ * through the input queue like typed text, so the field takes them only while it has the focus.
  */
 #include "screens/settings/UICityBillboard.h"
 
@@ -31,6 +32,20 @@
         field.DeactivateInputField();
     }
     void ClearField() { Rename().inputField->SetText(""); }
+    // A key held for one frame and released in the next.
+    void PressKey(engine::Input::Key key) {
+        engine::Input::PressKey(key);
+        Frames(1);
+        engine::Input::ReleaseKey(key);
+        Frames(1);
+    }
+    // Backspace pressed that many times in the focused field, which then gives up the focus.
+    void Erase(int times) {
+        engine::InputField& field = *Rename().inputField;
+        field.ActivateInputField();
+        for (int i = 0; i < times; ++i) PressKey(engine::Input::Key::Backspace);
+        field.DeactivateInputField();
+    }
 };
 
 TEST_F(UICityBillboardTest, OkHandsTheNameAsTypedToTheSignAndCloses) {
@@ -46,6 +61,7 @@
         {" Oak Vale ", " Oak Vale ", false},
         {"\t", "\t", true},
         {"Elm", "Elm", false},
+        {"Grünfeld", "Grünfeld", false},
     };
     for (const Case& c : cases) {
         const std::string before = Sign()._cityName;
@@ -71,6 +87,8 @@
 
     Open<UICityBillboard>();
     EXPECT_EQ(Rename().inputField->GetText(), "Maple") << "the window sets no text into the field";
+    Erase(1);
+    EXPECT_EQ(Rename().inputField->GetText(), "Mapl") << "the kept text can be corrected";
     testsupport::PressBack([this](int n) { Frames(n); });
     Frames(30);
     EXPECT_FALSE(Rename().IsOpened());
@@ -87,8 +105,56 @@
     EXPECT_EQ(Rename().inputField->CharacterLimit(), 24);
     // The text has 34 characters and is cut after the 24th. The limit counts characters, not
     // bytes: the first letter takes two bytes in UTF-8, so a limit in bytes would end at "Be".
-    Type("Ünterwald am See und Berg dahinter");
-    EXPECT_EQ(Rename().inputField->GetText(), "Ünterwald am See und Ber");
+    const std::string tooLong = "Ünterwald am See und Berg dahinter";
+    const std::string cut = "Ünterwald am See und Ber";
+    Type(tooLong);
+    EXPECT_EQ(Rename().inputField->GetText(), cut);
+    // A full field refuses more until a character is erased; then one more fits, however many bytes it takes.
+    Type("g");
+    EXPECT_EQ(Rename().inputField->GetText(), cut);
+    Erase(1);
+    Type("äg");
+    EXPECT_EQ(Rename().inputField->GetText(), "Ünterwald am See und Beä");
+    // A text given in code is cut at the same place, and the sign stores all that is left.
+    Rename().inputField->SetText(tooLong);
+    EXPECT_EQ(Rename().inputField->GetText(), cut);
+    Press(Rename().okButton.Get());
+    EXPECT_EQ(Sign()._cityName, cut);
+}
+
+TEST_F(UICityBillboardTest, BackspaceErasesAWholeCharacterAndOkStoresTheCorrectedName) {
+    Open<UICityBillboard>();
+    ClearField();
+    Type("Grünö");
+    // The last letter takes two bytes in UTF-8, and both go with one press.
+    Erase(1);
+    EXPECT_EQ(Rename().inputField->GetText(), "Grün");
+    Type("hof");
+    Press(Rename().okButton.Get());
+    EXPECT_EQ(Sign()._cityName, "Grünhof");
+}
+
+TEST_F(UICityBillboardTest, EnterEndsTheEditAndLeavesTheRenameToOk) {
+    Sign().SetCityName("Birch");
+    Open<UICityBillboard>();
+    ClearField();
+    // Not through Type, which would take the focus away itself.
+    engine::InputField& field = *Rename().inputField;
+    field.ActivateInputField();
+    engine::Input::TypeText("Hazel");
+    Frames(1);
+    EXPECT_TRUE(field.IsFocused());
+    PressKey(engine::Input::Key::Enter);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_TRUE(Rename().IsOpened());
+    EXPECT_EQ(Sign()._cityName, "Birch");
+    // Without the focus the field takes neither text nor Backspace.
+    engine::Input::TypeText("nut");
+    Frames(1);
+    PressKey(engine::Input::Key::Backspace);
+    EXPECT_EQ(field.GetText(), "Hazel");
+    Press(Rename().okButton.Get());
+    EXPECT_EQ(Sign()._cityName, "Hazel");
 }
 
 TEST_F(UICityBillboardTest, ATapOnTheTownSignOpensTheWindow) {
